Saving a replay trusts whatever listing of the replays folder it gets. If the folder cannot be read, or reading breaks off partway, the save still picks a number from what it has. It can then reuse the number of an older replay and report success. A replay saved under a name that the library cannot read back is also lost to it: it is not listed, not counted and not trimmed. In both cases saving should fail with a reason and leave the folder's replays as they are. Listing and ordinary saves should behave as before.

The folder is the only index this library has, so the next number is only as good as the listing behind it. At present `save` calls `list(folder)`, takes the last path, parses its name again with `numberOf` and adds one. `list` has a `std::error_code` that ends its loop when opening or advancing the directory iterator fails, but the code then goes out of scope. The caller gets a plain vector and cannot tell an empty folder from an unreadable one.

Take a folder that allows writing but not reading, holding replays 1 to 10, and a run with `levelNo` 4. Opening the iterator fails, `existing` is empty, `next` becomes 1 and the path ends in `replay-000001-level05.jsonl`. If replay 1 was of the same level, the write goes to that same path and probably replaces it. The save then returns the path as a success. A listing that breaks off is no better: if 3 is read and 7 is not, the next number is 4 instead of 8.

The second problem is at the other end of the range. `nameFor` pads the number to six digits and the level to two, but those widths are minimums, whereas `numberOf` reads at most twelve digits and two. With number 999999999999 in the folder, `next` is 1000000000000 and the file is called `replay-1000000000000-level05.jsonl`, which the parser refuses. The file is written, yet the following listing leaves it out. The next save finds 999999999999 as the highest number again and builds the same number again, so files of the same level land on one path and files of other levels pile up untrimmed.

Both problems come from `save` not checking what numbering and trimming rest on: the listing must be whole, and the new name must be one the parser can read. I want `save` to check both before it writes. A failure there costs the player one replay and gives a reason, while carrying on can cost an older replay with no sign of it.

The signature of `list` cannot carry an error, and its callers rely on getting a vector of paths, so I leave it alone. Instead I put the directory walk into a file-local `scan` that takes the error code as a parameter and returns each path together with its number. `list` becomes a thin layer that drops the error and the numbers, so a missing or unreadable folder still gives whatever was found, usually nothing. `save` uses `scan` directly and returns a failure naming the folder and the system's message when the code is set.

Inside the walk, the present loop passes the same error code to `is_regular_file` and to `increment`. Now that the code's final value matters, I give the entry check a code of its own. One entry whose type cannot be determined is still skipped, as it is today, and it cannot be mistaken for the folder itself failing. Only opening and advancing the iterator decide whether the listing counts as whole.

Carrying the number beside the path also removes the second parse in `save`, whose dereference needs a comment to justify it today. The order must not change, though. The present sort compares pairs, so equal numbers fall back to comparing paths. A comparator for the new struct has to do the same, or two files sharing a number could swap places and trimming could pick the other one.

For the name, I considered comparing `next` with a highest allowed number. That would repeat the parser's limit in a second place and say nothing about the level. Asking `numberOf(name) != next` tests the very property the library needs. It catches the thirteen-digit number, and also a `levelNo` of 99, which would be written as `level100`. With 50 levels in the game the level case should not arise, but it costs nothing to cover.

Trimming lists the folder a second time after the write, and that listing can fail silently too. The new number is above every number in the first listing, so appending the new file to that listing keeps it sorted, and the same loop can run over it. With 11 files before the save and `kept` at 10, the list has 12 entries and indexes 0 and 1 go, just as they do now. A file that another process adds during the save is not seen until the next save. If one of the old files has already gone, `fs::remove` returns false without setting an error, so no false warning appears.

For a readable folder with ordinary numbers, nothing changes. An empty folder gives 1, a folder with 3 and 7 gives 8, the path returned is built the same way, and at least one replay is always kept. What a caller can notice is the two new failures, and they arrive through the existing optional and `error` string, so a caller that handles a failed write probably handles these as well.

A test for the upper end is easy to write: put a file named `replay-999999999999-level01.jsonl` in the folder, save, and expect no path, a reason containing the refused name, and an unchanged folder. The unreadable folder can be tested by removing its read permission, but that test has to be skipped for a superuser, who can read it anyway. It is also worth pinning that `list` on a missing folder still returns an empty vector, because that is now a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Files replays under a data folder by a rising number held in each file's name, so the folder
- * itself is the only index. Saving lists the folder, takes the highest number plus one, writes the
- * new file, then lists again and trims from the front. The listing accepts just the names that the
- * name parser can read, and both numbering and trimming rest on that: foreign files neither affect
- * the next number nor get deleted.
+ * itself is the only index. Saving lists the folder once, takes the highest number plus one, writes
+ * the new file, then trims that same listing from the front. The listing accepts just the names
+ * that the name parser can read, and both numbering and trimming rest on that: foreign files
+ * neither affect the next number nor get deleted, and saving refuses when the listing breaks off
+ * or when the parser could not read the new name.
  */
 #include "app/ReplayLibrary.h"
 
@@ -29,12 +30,38 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One of the folder's replays with the number its name holds.
+struct Numbered {
+    long long number = 0;
+    fs::path path;
+};
+
+// The folder's replays, lowest number first. When ec is set afterwards, the folder could not be
+// read to its end and the result holds only what came before the failure.
+std::vector<Numbered> scan(const fs::path& folder, std::error_code& ec) {
+    std::vector<Numbered> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A code of its own: an entry that cannot be examined is skipped, the folder has not failed.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (const auto n = ReplayLibrary::numberOf(it->path().filename().string())) found.push_back({*n, it->path()});
+    }
+    // Sorts by the number, not the text: as text, 1000000 would come before 999999. The path
+    // only decides between equal numbers.
+    std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::string ReplayLibrary::nameFor(long long number, int levelNo) {
     char name[64];
     // Levels count from 0 in the code and from 1 in the name: number 7 with levelNo 4 gives
     // replay-000007-level05.jsonl.
+    // The widths are minimums, while numberOf reads at most twelve digits and two: save checks
+    // that a name can be read back before it uses it.
     std::snprintf(name, sizeof name, "replay-%06lld-level%02d.jsonl", number, levelNo + 1);
     return name;
 }
@@ -57,16 +84,10 @@
 }
 
 std::vector<fs::path> ReplayLibrary::list(const fs::path& folder) {
-    std::vector<std::pair<long long, fs::path>> found;
+    // The error is dropped on purpose: a missing or unreadable folder gives what was found.
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (const auto n = numberOf(it->path().filename().string())) found.emplace_back(*n, it->path());
-    }
-    // Sorts by the number, not the text: as text, 1000000 would come before 999999.
-    std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
-    for (auto& [n, p] : found) out.push_back(std::move(p));
+    for (Numbered& found : scan(folder, ec)) out.push_back(std::move(found.path));
     return out;
 }
 
@@ -81,21 +102,27 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return failed("the folder " + folder.string() + " cannot be made");
-    const std::vector<fs::path> existing = list(folder);
-    // The dereference holds because list keeps only names numberOf can read. Gaps are not filled:
-    // with 3 and 7 present, the next is 8.
-    const long long next = existing.empty() ? 1 : *numberOf(existing.back().filename().string()) + 1;
-    const fs::path path = folder / nameFor(next, replay.start.levelNo);
+    std::vector<Numbered> all = scan(folder, ec);
+    // A number taken from part of a listing could be that of a replay already there.
+    if (ec) return failed("the folder " + folder.string() + " cannot be read: " + ec.message());
+    // Gaps are not filled: with 3 and 7 present, the next is 8.
+    const long long next = all.empty() ? 1 : all.back().number + 1;
+    const std::string name = nameFor(next, replay.start.levelNo);
+    // A file whose name numberOf refuses would never be listed, counted or trimmed; after number
+    // 999999999999 the next save would also pick the same number again.
+    if (numberOf(name) != next) return failed("the name " + name + " could not be read back");
+    const fs::path path = folder / name;
     std::string why;
     if (!ReplayFile::save(replay, path, &why)) return failed(path.string() + ": " + why);
     // Only after the new one is safe do the oldest go.
-    std::vector<fs::path> all = list(folder);
+    // Its number is the highest, so the list stays sorted with it at the end.
+    all.push_back({next, path});
     // At least one is kept, so a `kept` of 0 cannot delete the file just written. With 12 files
     // and keep at 10, indexes 0 and 1 go.
     const std::size_t keep = static_cast<std::size_t>(std::max(kept, 1));
     for (std::size_t i = 0; i + keep < all.size(); ++i) {
-        fs::remove(all[i], ec);
-        if (ec) engine::logWarning("Old replay " + all[i].string() + " could not be removed: " + ec.message());
+        fs::remove(all[i].path, ec);
+        if (ec) engine::logWarning("Old replay " + all[i].path.string() + " could not be removed: " + ec.message());
     }
     return path;
 }
